When footer_export_bench goes wrong, it says too little to act on. A failed export prints one fixed sentence, without telling how many runs failed, which page lost its footer or what the host reported. A pdftotext run killed by a signal shows as exit -1, and any failing version check reads as "not installed". A pdftotext failure in any run but the last goes unnoticed, so its time still counts in the median. Failure output should name these causes, and any failed pdftotext run should end the benchmark with exit code 1. Output of a clean run stays as it is.

The benchmark has two ways to fail, and both lose the facts that I would need to explain the failure. On the export side, the lambda folds every result of `ExportFooterTextTo` into one `bool exported`, and `footerLines` reduces the whole file to one count. The two then meet in a single condition that prints "the export failed or missed footers". The sentence leaves open which of the two happened, and the only numbers near it are the time and the footer count in the row above.

Take a binder where page 7 yields "~" and the other 999 pages are right. Today the row says 999 footer lines, the fixed sentence follows, and the program returns 1. To find the page I have to look at the footer file, but it sits in the benchmark's temporary directory, which is probably gone once `main` returns. The program has read the offending line itself and thrown it away. With the new lines the same input also reports that 0 of 5 exports returned false, that the last file holds 999 footers in 1000 lines, and that page 7 has the line "~".

So the function that reads the file has to return more than a count. I make it return a small struct with the number of lines, the number of footers, the first page without a footer and the text found there. The test for a footer stays the same prefix comparison with "Binder 3 page ", so the count means what it means today. Because the export writes one line per page, the line number is also the page number, counted from 1, which matches the page numbers in the fixture's text.

A short file needs separate care. If the export stops after page 400, every line present may be a good footer, and a search for the first bad line finds nothing. In that case the first missing page is the number of lines plus one, and the message says that the file ends before page 401. A file that cannot be opened has 0 lines, so it reports page 1 the same way. If the file had more footers than pages, no page would be missing, and the line with the counts alone would show the surplus.

The text of a bad line needs cleaning before it is printed. Lines end in CR LF, so `std::getline` leaves a carriage return at the end, and the separator after a word can contain a NUL byte, at which `%s` would stop. I therefore erase the characters below the blank from the line that is kept for display. This happens after the prefix comparison has been made, so it cannot affect the count. `std::erase_if` on a string is C++20, and the host's headers already rely on C++20 through their defaulted comparison operators.

The host knows the most about a failed export. The export shows its errors as messages, and the harness's `ScriptedResponder` records them and hands out the notes in order. Printing them costs one loop and gives the actual reason, such as a file that cannot be opened. The same note probably comes back in every run, so I collapse neighbouring equal notes with `std::unique`. A completion note between two different errors still shows, which tells something about the order of events.

I count failing exports instead of keeping the `bool`, because one failure in five runs and five in five point to different causes. The file is read only once, after the last run, and I keep it that way: reading it inside the timed lambda would add its cost to the measured time. The message says "last file" so that nobody takes the footer counts for a statement about every run.

On the poppler side, `runCommand` turns everything that is not a normal exit into -1. A process killed by signal 9 is then printed as "exit -1", just like a `std::system` call that could not create a child at all. I let the function return the wait status unchanged and add a helper that words it. Comparisons with 0 keep their meaning, because a wait status of 0 is exactly a normal exit with code 0. `std::system` goes through a shell, so a killed pdftotext may also appear as exit 137, which the helper prints as it gets it.

The more serious gap is that the lambda assigns `status` on every run. Suppose the first of five runs exits with 1 and the other four with 0. At the end `status` is 0, the comparison is printed, and the program returns 0, although the time of the failed run is among the five that the median is taken from. With the new lines the program prints that pdftotext failed in 1 of 5 runs, first with exit 1, and returns 1. This is the one case where the exit code changes, and I think it is right, because a ratio that includes a failed run is not a comparison.

I considered stopping at the first failing pdftotext run. `medianMs` takes a plain `std::function<void()>` and has no way to break off, so that would need a changed signature or an exception. Finishing all runs and counting the failures is simpler, and it also shows whether the failure is constant or occasional. Only the first failing status is kept, since the later ones are usually its repetition.

The version check has a similar problem with its wording. Any result other than 0 is reported as "pdftotext not installed", even if the program is there and exits with another code. The shell gives 127 for a command it cannot find, so the printed status now separates the two cases for the reader. The benchmark still returns 0 there, because a missing comparison is no failure of the export.

No automated test probably covers this output, so I would check it by hand. A clean run must print the same rows and the same ratio line as before. A fixture with one footer left out should name exactly that page, and a stub pdftotext that fails only on its first conversion should lead to exit code 1. The export's failure text stays on standard output and keeps its old first sentence, so anything that searches for that sentence still finds it.

@@ -3,7 +3,9 @@
 // headless host (word finder, word procedure, file writes, progress). Then
 // the words of the same file with their boxes by the poppler command line
 // (`pdftotext -bbox`), which reads every word of every page as the export
-// does; prints both and their ratio.
+// does; prints both and their ratio. A failed export is explained by the runs
+// that failed, the first page without its footer and the host's messages; a
+// failed pdftotext by its exit code or signal.
 //
 // Usage: footer_export_bench [runs]   (default 5; the median run counts)
 
@@ -61,19 +63,47 @@
     return times[times.size() / 2];
 }
 
+// The command's wait status: 0 when it ran and succeeded.
 int runCommand(const std::string& command) {
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return std::system(command.c_str());
 }
 
-// Lines of the footer file that hold a footer (not "~").
-int footerLines(const std::filesystem::path& path) {
+// A wait status in words, for messages.
+std::string describeStatus(int status) {
+    if (status == -1) {
+        return "could not be started";
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// What an export left in the footer file, one line per page.
+struct FooterFile {
+    int lines = 0;
+    int footers = 0;         // lines that hold a footer (not "~")
+    int firstMissing = 0;    // the first page (from 1) without a footer; 0 = none
+    std::string foundThere;  // that page's line, without control characters
+};
+
+FooterFile readFooterFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    int count = 0;
+    FooterFile file;
     for (std::string line; std::getline(in, line);) {
-        count += line.rfind("Binder 3 page ", 0) == 0 ? 1 : 0;
+        ++file.lines;
+        if (line.rfind("Binder 3 page ", 0) == 0) {
+            ++file.footers;
+        } else if (file.firstMissing == 0) {
+            file.firstMissing = file.lines;
+            std::erase_if(line, [](unsigned char c) { return c < ' '; });
+            file.foundThere = line;
+        }
     }
-    return count;
+    if (file.firstMissing == 0 && file.lines < kPages) {
+        file.firstMissing = file.lines + 1;
+    }
+    return file;
 }
 
 }  // namespace
@@ -93,30 +123,56 @@
                                         lumar::host::fixedFromInt(595),
                                         lumar::host::fixedFromInt(20)};
     const auto footerFile = dir / "binder.ann.txt";
-    bool exported = true;
+    int failedExports = 0;
     const double exportMs = medianMs(runs, [&] {
-        exported &= lumar::ExportFooterTextTo(opened, {footer, footer}, footerFile.string());
+        if (!lumar::ExportFooterTextTo(opened, {footer, footer}, footerFile.string())) {
+            ++failedExports;
+        }
     });
-    const int lines = footerLines(footerFile);
+    const FooterFile written = readFooterFile(footerFile);
 
     std::printf("footer_export_bench: %d pages of %d body lines and a footer; median of %d runs\n",
                 kPages, kBodyLines, runs);
-    std::printf("  footer export      %8.1f ms  %d footer lines\n", exportMs, lines);
-    if (!exported || lines != kPages) {
+    std::printf("  footer export      %8.1f ms  %d footer lines\n", exportMs, written.footers);
+    if (failedExports != 0 || written.footers != kPages) {
         std::printf("  the export failed or missed footers\n");
+        std::printf("  %d of %d exports returned false\n", failedExports, runs);
+        std::printf("  last file: %d footers in %d lines, %d expected\n", written.footers,
+                    written.lines, kPages);
+        if (written.firstMissing > written.lines) {
+            std::printf("  the file ends before page %d\n", written.firstMissing);
+        } else if (written.firstMissing != 0) {
+            std::printf("  page %d has the line \"%s\"\n", written.firstMissing,
+                        written.foundThere.c_str());
+        }
+        // Every run shows its message: equal ones in a row are printed once.
+        std::vector<std::string> notes = harness.responder.notes();
+        notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
+        for (const std::string& note : notes) {
+            std::printf("  host: %s\n", note.c_str());
+        }
         return 1;
     }
 
-    if (runCommand("pdftotext -v > /dev/null 2>&1") != 0) {
-        std::printf("  pdftotext not installed: no comparison\n");
+    const int probe = runCommand("pdftotext -v > /dev/null 2>&1");
+    if (probe != 0) {
+        std::printf("  pdftotext not installed or not working (%s): no comparison\n",
+                    describeStatus(probe).c_str());
         return 0;
     }
     const std::string command =
         "pdftotext -bbox '" + binder.string() + "' '" + (dir / "words.html").string() + "'";
-    int status = 0;
-    const double popplerMs = medianMs(runs, [&] { status = runCommand(command); });
-    if (status != 0) {
-        std::printf("  pdftotext failed (exit %d)\n", status);
+    int failedRuns = 0;
+    int firstFailure = 0;  // the status of the first run that failed
+    const double popplerMs = medianMs(runs, [&] {
+        const int status = runCommand(command);
+        if (status != 0 && failedRuns++ == 0) {
+            firstFailure = status;
+        }
+    });
+    if (failedRuns != 0) {
+        std::printf("  pdftotext failed in %d of %d runs (first: %s)\n", failedRuns, runs,
+                    describeStatus(firstFailure).c_str());
         return 1;
     }
     std::printf("  pdftotext -bbox    %8.1f ms  (one process per run)\n", popplerMs);
